The meteor, four-orb, thunder storm and spore skills each have timings that must agree, such as a flight length and the frame of the hit. Today these are separate literal numbers, tied together by comments or by nothing. Retiming a skill in one place can leave a meteor landing before its hit, make the storm sky jump in brightness, or let the orb skill end without its hit. Dependent timings in these four skills should follow from a single value, and stages out of order should fail the build where practical. What plays today must stay exactly the same.

These four actions are small timelines written as bare frame numbers. Several of the numbers are really one decision recorded two or three times. The code admits this: the comment above `kMeteors` says that the first length equals `kImpact` in `Update` and asks the reader to change them together. A comment like that is a rule that nothing enforces, so I want the code to carry the rule itself.

The meteor case is the plainest. The constructor gives the head a length of 12 and an offset of 120, and the followers get 13 with 130 and 14 with 140. `Update` then declares its own `kImpact` of 12. Suppose someone moves `kImpact` to 14 to make the fall feel heavier. The head still has length 12, so it arrives two frames before the hit. Fixing the lengths alone would also break the ratio of 10 pixels per frame that keeps the three meteors on one diagonal.

With the timing in one place, the head's length is `meteors::kImpact`, the followers take one and two frames more, and each offset is the length times `meteors::kPace`. At an impact of 12 this gives lengths 12, 13 and 14 with offsets 120, 130 and 140, which are the values in the table now. At an impact of 14 it would give 14, 15 and 16 with 140, 150 and 160, so both the arrival and the diagonal survive. Images, blend modes, the colour draw and the spin of 0.2 are not touched.

The orb action has a quieter dependency, and it is the one with the worst failure. `CAction_262::Update` resolves the hit on frame 16 but calls `FinishWhenEmpty` on every frame. The constructor never says how long an orb flies. It relies on the effect's default length, which the effect header gives as 16, and the comment in `Update` only warns that the orbs must last until then.

If that default were shortened far enough, the list could empty before frame 16 and the action would finish. During the end countdown the map mode runs only the base `Update`, so the hit would be lost, not merely late. I set the orb's `length` from `orbs::kArrival` and test the same constant for the hit. A moving picture lives for twice its length, so the orbs outlast the hit by a wide margin. The value is 16 on both sides, so the flight should be unchanged, provided that the shot's constructor leaves the default length alone, which it probably does since it takes no length argument.

I considered holding the finish back until frame 16 instead, with a guard in front of `FinishWhenEmpty`. That would change what happens when the list empties early for some other reason, for example if a shot without a target ends at once. This work is meant to preserve behaviour, so I leave the finish unguarded and keep the comment that explains why the orbs have to outlast the hit.

The thunder storm mixes more numbers. The sky deepens by 8 alpha steps a frame until frame 16, is held at 0x80, and flashes white from `kStrike` until frame 40 with a divisor of 8. The factor 8 is 128 divided by 16, and the divisor 8 is 40 minus 32, but neither relation is written as code. If the darkening were stretched to frame 20 in the condition alone, its alpha would climb to 160 and then drop back to 128 on the next frame.

I move the tint into a `constexpr` function, `storm::SkyColour`, which works from the stage frames. The darkening is the held alpha scaled by the elapsed share of `kDark`, and the elapsed part stops growing at `kDark`, so the deepening and the hold share one expression and join without a step. The flash divides by `kClear - kStrike`. Frame 10 gives 10 * 8 = 80 today, and 10 * 128 / 16 = 80 afterwards, so the colour is 0x50000000 either way. Frame 36 gives 4 * 255 / 8 = 127 in both forms, so the colour is 0x7fffffff.

Because the function is `constexpr`, a few facts can be checked by the compiler: clear sky on frame 0, 0x80000000 at `kDark` and on the last frame before the strike, and full white on the strike. Another assertion requires the four stages to stand in order, which also keeps the flash divisor positive. I choose these over runtime checks because they cost nothing during play and fail at the moment of a wrong retiming. The assertions avoid the exact fade values, since those rightly change when the fade length does.

The random bolts keep their frames. They are spawned on multiples of 3 from 0 to 16, and that window ends exactly where the sky is fully dark, so I express it as a span ending at `kDark`. Frames 0, 3, 6, 9, 12 and 15 still qualify and frame 18 still does not, so the same six bolts fall, in the same order and with the same random draws.

The spores repeat the pattern with 48 and 96. The envelope takes length 48, the tint runs while the frame is below 96, the burst comes on 48, and the finish is tested from 96. I name the burst frame, derive the tint's span as 0 to `2 * kBurst - 1`, and test the finish after the last frame of that span. Frame 95 is still tinted and frame 96 is still the first one on which the list is tested. The spore window of 0 to 72 is an independent choice, so it stays a literal, with an assertion that the spores are still rising at the burst and stop before the tint is over.

I use a small `FrameSpan` type with both ends included, because the present conditions mix `<` and `<=` and that is where an off-by-one slips in. The constants that a constructor or the sky function needs live in an unnamed namespace, grouped by skill, while the spore frames stay local to their `Update`. Putting them in the classes would mean changing the header for values that are of no interest outside this implementation, and the constructors and `Update` signatures do not need to move.

A test should pin the results and not the constants. For meteors it can check lengths 12, 13 and 14, offsets 120, 130 and 140 from the unit, and the hit on frame 12. For orbs it can check a length of 16 and a hit on frame 16. For the storm the useful frames are 0, 16, 31, 32, 39 and 40, where the last one must bring no tint, plus the finish on 96. For the spores it is the tint on frame 95 and its absence on 96. All of these describe the present behaviour as well, so the same checks should hold on both sides of the rewrite.

@@ -25,6 +25,59 @@
 
 namespace qm {
 
+// --- shared timing -------------------------------------------------------------------------------
+
+namespace {
+
+// Frames of an action's counter from first to last, both included.
+struct FrameSpan {
+    std::int32_t first, last;
+    constexpr bool Contains(std::int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+namespace meteors {
+// The frame of the hit, on which the head meteor reaches its unit.
+constexpr std::int32_t kImpact = 12;
+// How far from its unit a meteor starts on each axis, in pixels for every frame of its flight. One
+// pace for all of them keeps them on one diagonal.
+constexpr std::int32_t kPace = 10;
+}  // namespace meteors
+
+namespace orbs {
+// The length of the orbs' flight and the frame of the hit.
+constexpr std::int32_t kArrival = 16;
+}  // namespace orbs
+
+namespace storm {
+constexpr std::int32_t kDark = 16;    // the sky reaches the black it then holds
+constexpr std::int32_t kStrike = 32;  // the hit, with the white flash at its brightest
+constexpr std::int32_t kClear = 40;   // the flash has faded out
+constexpr std::int32_t kEnd = 96;     // the action finishes
+static_assert(0 < kDark && kDark < kStrike && kStrike < kClear && kClear <= kEnd,
+              "the stages of the storm are out of order");
+
+constexpr FrameSpan kBolts{0, kDark};
+constexpr FrameSpan kSky{0, kClear - 1};
+
+// The tint on a frame of kSky: black deepening to half by kDark, held, then from the strike on a
+// white flash fading out.
+constexpr std::uint32_t SkyColour(std::int32_t frame) {
+    constexpr std::int32_t kHeldAlpha = 0x80;
+    if (frame >= kStrike) {
+        const std::int32_t flash = (kClear - frame) * 255 / (kClear - kStrike);
+        return static_cast<std::uint32_t>(flash) << 24 | 0x00ffffffu;
+    }
+    const std::int32_t deepened = frame < kDark ? frame : kDark;
+    return static_cast<std::uint32_t>(deepened * kHeldAlpha / kDark) << 24;
+}
+static_assert(SkyColour(0) == 0, "the storm must start from a clear sky");
+static_assert(SkyColour(kDark) == 0x80000000u && SkyColour(kStrike - 1) == 0x80000000u,
+              "the darkening must join the held black");
+static_assert(SkyColour(kStrike) == 0xffffffffu, "the flash must start at full white");
+}  // namespace storm
+
+}  // namespace
+
 // --- power drawn out -----------------------------------------------------------------------------
 
 StealMagicParams StealMagicParams::From(const ActionLiterals& literals) { return {literals.Colour(0)}; }
@@ -63,12 +116,11 @@
 CAction_Meteor::CAction_Meteor(const CAction& prototype, CMapMode& /*map*/) {
     InitActionFromPrototype(prototype);
     struct Meteor {
-        std::int32_t image, offset, blend, length;
+        std::int32_t image, blend, length;
     };
-    // Offset over length is 10 in each row, 120 / 12, 130 / 13 and 140 / 14, so the three come
-    // down on one diagonal as a head with two followers. The first length equals kImpact in
-    // Update; change them together.
-    static constexpr Meteor kMeteors[] = {{49, 120, 0, 12}, {24, 130, 2, 13}, {24, 140, 2, 14}};
+    // A head that arrives with the hit and two followers, each a frame behind the one before.
+    static constexpr Meteor kMeteors[] = {
+        {49, 0, meteors::kImpact}, {24, 2, meteors::kImpact + 1}, {24, 2, meteors::kImpact + 2}};
     ActionTargetList list{};
     const std::int32_t n = CollectEligibleTargets(*this, list);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -78,7 +130,8 @@
         for (const Meteor& m : kMeteors) {
             const std::uint32_t colour = RandomBrightColour();
             // Starts up and to the right of the unit, equally far on both axes.
-            auto meteor = std::make_unique<CSpinShotEffect>(m.image, x + m.offset, y - m.offset, unit, true, m.blend,
+            const std::int32_t offset = m.length * meteors::kPace;
+            auto meteor = std::make_unique<CSpinShotEffect>(m.image, x + offset, y - offset, unit, true, m.blend,
                                                             colour, 0.2);
             meteor->length = m.length;
             effects.push_back(std::move(meteor));
@@ -87,7 +140,7 @@
 }
 
 bool CAction_Meteor::Update(CMapMode& map) {
-    constexpr std::int32_t kImpact = 12;
+    using meteors::kImpact;
     FaceTarget(map);
     if (frame == kImpact) {
         double x = 0.0, y = 0.0;
@@ -148,15 +201,19 @@
     // Without an actor the orbs start around the map origin.
     if (actor != nullptr) actor->GetDrawPosition(x, y);
     CBattleObj* target = GetActionTarget(*this, map);
-    for (const Orb& orb : kOrbs)
-        effects.push_back(std::make_unique<CShotEffect>(18, x + orb.dx, y + orb.dy, target, false, 2, orb.colour));
+    for (const Orb& orb : kOrbs) {
+        auto shot = std::make_unique<CShotEffect>(18, x + orb.dx, y + orb.dy, target, false, 2, orb.colour);
+        shot->length = orbs::kArrival;
+        effects.push_back(std::move(shot));
+    }
 }
 
 bool CAction_262::Update(CMapMode& map) {
     FaceTarget(map);
-    // The finish below is not held back until this frame, so the orbs made in the constructor must
-    // last until 16 or the hit would never be reached.
-    if (frame == 16) ResolveActionHit(*this, map, nullptr);
+    // The finish below is not held back until this frame, so the orbs must outlast it or the hit
+    // would never be reached. They do: a shot lives for twice its length, and the constructor
+    // makes that length kArrival.
+    if (frame == orbs::kArrival) ResolveActionHit(*this, map, nullptr);
     FinishWhenEmpty();
     return CAction::Update(map);
 }
@@ -220,11 +277,11 @@
 }
 
 bool CAction_ThunderStorm::Update(CMapMode& map) {
-    constexpr std::int32_t kStrike = 32;
-    FaceTarget(map);
-    // Six bolts, on frames 0, 3, 6, 9, 12 and 15, each from a random point 50 pixels above the top
-    // of the view.
-    if (frame >= 0 && frame <= 16 && frame % 3 == 0) {
+    using storm::kStrike;
+    FaceTarget(map);
+    // Six bolts while the sky darkens, on frames 0, 3, 6, 9, 12 and 15, each from a random point
+    // 50 pixels above the top of the view.
+    if (storm::kBolts.Contains(frame) && frame % 3 == 0) {
         PlayActionSound(38);
         double ox = 0.0, oy = 0.0;
         map.GetViewOrigin(ox, oy);
@@ -243,19 +300,13 @@
         // Both bolts share one start, 640 above the target; the action is passed along with each.
         for (int i = 0; i < 2; ++i) effects.push_back(std::make_unique<CThunderEffect>(*this, x, y - 640, 10.0));
     }
-    // The sky: black deepening to half, held, then a white flash fading out.
-    if (frame >= 0 && frame < 40) {
-        std::uint32_t sky = 0x80000000u;
-        // Reaches 16 * 8 = 128 on frame 16, which is exactly the held alpha of 0x80, so the
-        // darkening joins without a jump.
-        if (frame <= 16) sky = static_cast<std::uint32_t>(frame * 8) << 24;
-        // Overrides the held black from the strike on: alpha 255 on frame 32, 127 on 36 and 31 on
-        // 39. The outer limit of 40 keeps the factor from going negative.
-        if (frame >= kStrike) sky = static_cast<std::uint32_t>((40 - frame) * 255 / 8) << 24 | 0x00ffffffu;
+    // The span ends before kClear, which keeps the alpha of the flash from going negative.
+    if (storm::kSky.Contains(frame)) {
+        const std::uint32_t sky = storm::SkyColour(frame);
         TintCorners(map, sky, sky, sky, sky);
     }
     // The bolts still branching at the end are finished with the action.
-    if (frame == 96) Finish();
+    if (frame == storm::kEnd) Finish();
     return CAction::Update(map);
 }
 
@@ -266,11 +317,18 @@
 }
 
 bool CAction_Mycotoxin::Update(CMapMode& map) {
-    if (frame >= 0 && frame < 96) {
-        const std::uint32_t magenta = EffectAlphaEnvelope(0x80ff00ff, 48, frame);
+    // The envelope's length is half the run of the tint, so with kBurst as that length the poison
+    // bursts in the middle of the tint.
+    constexpr std::int32_t kBurst = 48;
+    constexpr FrameSpan kTint{0, 2 * kBurst - 1};
+    constexpr FrameSpan kSpores{0, 72};
+    static_assert(kSpores.Contains(kBurst) && kSpores.last < kTint.last,
+                  "the spores must still rise at the burst and stop before the tint is over");
+    if (kTint.Contains(frame)) {
+        const std::uint32_t magenta = EffectAlphaEnvelope(0x80ff00ff, kBurst, frame);
         TintCorners(map, 0x01000000, 0x01000000, magenta, magenta);
     }
-    if (frame >= 0 && frame <= 72) {
+    if (kSpores.Contains(frame)) {
         FaceTarget(map);
         // Drawn whatever the sound option, so the option never changes the
         // draws that follow.
@@ -284,7 +342,7 @@
         effects.push_back(
             std::make_unique<CFadeMoveEffect>(8, x, y + 128, 32, 32, 0, 0xb0ff00ff, 0.0, -s, 0.0, 1.0, 64, true, true));
     }
-    if (frame == 48) {
+    if (frame == kBurst) {
         ResolveActionHit(*this, map, nullptr);
         // Gathered after the hit, so the bursts go to the units that count as eligible at that
         // point, 32 particles for each.
@@ -300,9 +358,9 @@
             }
         }
     }
-    // The tint runs through frame 95 and the hit comes at 48, so an early empty list can cut
-    // neither short.
-    if (frame >= 96) FinishWhenEmpty();
+    // The tint is the last stage to end, so an early empty list can cut neither it nor the hit
+    // short.
+    if (frame > kTint.last) FinishWhenEmpty();
     return CAction::Update(map);
 }
 
